When a film is saved with its picture, and films of other databases show the picture file of that title, the operator is asked whether to replace that file. The question also comes up when the file already holds exactly what the save would write, for instance after choosing again the grey JPEG it was made from. It warns of a loss that cannot happen, and the default answer, No, makes the caller save nothing. The save should go ahead without asking when the file in place already gives the picture that would be stored. A different picture must still be asked about.

RemplacementImageAccepte returns true without asking in two cases: when no other database uses the file, or when LireImage(fichier) == image. The second test is meant to recognise a save that replaces nothing. It compares two things at different stages, though: the left side has been through a BMP file, while the right side is the picture as the box holds it, possibly read straight from a JPEG or a GIF.

QImage equality is stricter than "looks the same". It requires the same size and the same pixel format before it looks at any pixel, and recent Qt versions probably compare the colour space as well. BMP storage does not keep all of that: a greyscale picture comes back as an indexed one, and an alpha channel is dropped. So a picture can differ from its own stored copy although writing it again would change nothing.

Take a grey JPEG that a film of one database already uses, so that its BMP is in place. The operator enters the same title in another database and chooses the same JPEG. The box holds Format_Grayscale8 and LireImage(fichier) gives Format_Indexed8, so the present comparison is false and the question appears. The comment there says that No is the default answer and that false tells the caller to save nothing, so a stray Enter gives up the whole save for a replacement that would replace nothing.

The right question is whether the file in place already gives back what this save would store. I answer it by encoding the candidate as BMP, decoding those bytes, and comparing the result with the picture in place. Both sides have then been through the same writer and reader. In the grey example both are Format_Indexed8 with the same pixels, the comparison is true, and the function returns true. If pixel (1, 1) is 10 in the candidate and 200 in the file, BMP keeps both values, the comparison stays false, and the operator is still asked.

Converting both sides to RGB32 would be shorter, but it restates by hand what the BMP writer does, and a colour space attached to one side could still make them unequal. Comparing the encoded bytes with the file's bytes goes wrong the other way: a BMP also carries a resolution, which QImage equality ignores, so identical pixels with another density would start raising the question. Comparing decoded pictures avoids both problems.

The direct comparison has to stay, as the first test. A card that saves again the picture it loaded from that very file must still pass, and a BMP made elsewhere may hold an alpha channel that a second encoding would lose. It is also cheaper, since the encoding then runs only when the pictures differ at first sight. One more case needs care: if the candidate cannot be encoded, its decoded form is null, and a file in place that cannot be read is null too. Two null pictures compare equal, so I require the decoded one to be non-null; otherwise such a save would pass without a question.

The comparison is only trustworthy if it uses the same encoding as the save, so EcrireImageFilm should take its bytes from the same helper. The helper returns an empty array on failure, and EcrireImageFilm turns that into the same Refus with the same text as today. The null-picture refusal still comes first, and the bytes are still complete in memory before the folder is created. The two windows that save films ask RemplacementImageAccepte before they call EcrireImageFilm, so neither has to change.

A test should store a Format_Grayscale8 picture under a title that a film of another database uses, then offer that same picture again and check that no question is put and the result is true. A second check changes one pixel and expects the question, with the answer No giving false. An ARGB32 picture with a transparent area deserves the first check too, since its alpha channel is lost in the file.

@@ -3,8 +3,9 @@
  * its content, lets the operator pick one through the environment's file dialog, and writes it as
  * the film's BMP file. ChoisirImage goes through BoiteImage::charger, which reads with LireImage.
  * RemplacementImageAccepte asks the operator before an existing file that films of other databases
- * show is overwritten. EcrireImageFilm then encodes the picture in memory and hands the bytes to
- * EcrireFichierEntier.
+ * show is overwritten by another picture; the two are compared in the form that the file gives
+ * back. EcrireImageFilm then encodes the picture in memory, with the same EncoderBmp as that
+ * comparison, and hands the bytes to EcrireFichierEntier.
  */
 #include "catalogue/ImageFilm.h"
 
@@ -20,6 +21,30 @@
 #include <QPixmap>
 
 namespace vidora {
+
+namespace {
+
+// The bytes of the picture's BMP file; empty when the picture cannot be encoded.
+QByteArray EncoderBmp(const QImage& image) {
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "BMP")) return QByteArray();
+    return octets;
+}
+
+// Whether the picture read from the file in place is the one that storing `image` would give.
+bool DejaEnregistree(const QImage& enPlace, const QImage& image) {
+    // A picture that was read from that very file compares equal as it is.
+    if (enPlace == image) return true;
+    // QImage's == also compares the pixel formats, and a BMP file does not keep them all (a grey
+    // picture comes back indexed, a transparent one opaque): the picture is compared as its own
+    // file would give it back.
+    const QImage relue = QImage::fromData(EncoderBmp(image), "BMP");
+    // Two null pictures are equal: one that cannot be encoded must not pass for an unreadable file.
+    return !relue.isNull() && enPlace == relue;
+}
+
+} // namespace
 
 BoiteImage::BoiteImage(QWidget* parent) : QLabel(parent) {
     setScaledContents(true);
@@ -74,8 +99,9 @@
 bool RemplacementImageAccepte(const QString& titreStocke, const QImage& image) {
     const QString fichier = FichierImageFilm(titreStocke);
     const QStringList bases = BasesUtilisantImage(fichier);
-    // The card saves the picture it showed again: that replaces nothing.
-    if (bases.isEmpty() || LireImage(fichier) == image) return true;
+    // The card saves the picture it showed again, or the operator chose the picture that the file
+    // was made from: that replaces nothing.
+    if (bases.isEmpty() || DejaEnregistree(LireImage(fichier), image)) return true;
     // No is the default answer, so confirming the dialog without choosing keeps the old file;
     // false tells the caller to save nothing.
     return env().question(QStringLiteral("L'IMAGE DU FILM ") + titreStocke +
@@ -93,9 +119,8 @@
     if (image.isNull()) throw Refus(refus.arg(QStringLiteral("aucune image")));
     // Encoded whole in memory first: the file is then written by the one writer that checks every
     // write, so a full disk leaves the old picture as it was.
-    QByteArray octets;
-    QBuffer tampon(&octets);
-    if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "BMP"))
+    const QByteArray octets = EncoderBmp(image);
+    if (octets.isEmpty())
         throw Refus(refus.arg(QStringLiteral("l'image ne peut pas être convertie")));
     // Creates the "Images" folder and any missing parents before the write.
     QDir().mkpath(QFileInfo(cible).absolutePath());
